The pipeline key rules state each range twice. NormalisePipelineKey has its own limits for layout, compare and blend, and PipelineSlot repeats them as bare factors. Only a comment ties those factors to kPipelineSlots. If someone changes one place and misses another, two different pipelines can share a cache slot, and nothing complains. Please state the number of layouts, compares, blend modes and sample counts once each. The build should stop when the slot numbering no longer matches kPipelineSlots, or when the blend equations don't match the number of modes. All results must stay as they are.

The pipeline cache depends on a small piece of arithmetic. PipelineSlot turns a normalised key and a sample count into an index, multiplying by the number of values each field can take and then adding the field. That is only correct if every field stays below its factor, and NormalisePipelineKey is what guarantees it. The two functions therefore depend on the same three ranges, yet each of them writes those ranges out in its own form.

Today NormalisePipelineKey rejects a layout above 2, a compare above 3 and a blend above 11, while PipelineSlot multiplies by 3, 4 and 12. The sample count is less explicit still: SampleCountIndex can return 0 to 3, but the factor 4 never appears in PipelineSlot, because the index is simply the starting value. The comment above PipelineSlot says that the product of the factors is kPipelineSlots and asks the reader to keep the two in step. The compiler checks none of this.

A concrete case shows what a missed place costs. Suppose someone adds blend mode 12 and raises the limit in NormalisePipelineKey, but leaves the factor 12 in PipelineSlot. Take a transformed key of layout 0 at 4 samples, with the other fields at their defaults. The slot runs 2, 6, 13, 26, 106, 213, 426, 852, and blend 12 then gives 852 * 12 + 12 = 10236, which ends at 20472. The same key with fragment_lit set and blend 0 reaches 853, then 853 * 12 = 10236, and also ends at 20472. Two pipelines with different shaders and different blending would land on one slot.

The opposite slip is just as quiet. If both the limit and the factor grow but kPipelineSlots does not, the highest slots pass the end of the range that the constant promises. The header declares kPipelineSlots as 36864, and I assume the cache is sized from it, so such a slot would probably fall outside the cache. Nothing in the present code would point to the cause.

I want each count to have one home, so I put kLayoutCount, kCompareCount and kBlendCount at the top of the pipeline section, with a kSampleCounts table beside them whose length is the fourth count. A small InRange helper lets NormalisePipelineKey test against the same counts that the numbering uses. The fallback values get names too, namely kLayoutStreamed, kCompareGreaterEqual and kBlendNormal, which stand for the same 0, 2 and 0 as now.

For the numbering itself, I could keep the existing multiplications and add a separate static_assert over a product written by hand. That would only create a third copy of the list of factors, and a new digit could be added to the function and forgotten in the assertion. Instead, a SlotNumber accumulates the slot and the product of the counts in the same Add call. Any digit that contributes to the slot then contributes to the product as well.

Because NumberPipeline is constexpr, the build can evaluate it. One static_assert compares its slots member with kPipelineSlots. A second one fixes the default key at sample index 2 to slot 18912, which is the value the present comment works out by hand. The comment's arithmetic thus becomes something the compiler verifies, and it also guards the sequence of digits to some extent, since many reorderings would move that slot.

With the new code, the blend mode 12 example cannot go wrong quietly. Raising kBlendCount to 13 widens the range test and the factor together, so the collision at 20472 disappears. The product becomes 39936, which is not 36864, so the build stops until kPipelineSlots is brought into line. The message of the assertion names that constant, so whoever makes the change knows where to go next.

The blend equations need the same link. BlendForMode is a switch whose default returns the equation of mode 0, so a mode that passes normalisation but has no case would silently blend normally. I turn the switch into a table indexed by mode and assert that its length equals kBlendCount. For that I need the shared alpha handling to be usable in a constant expression on whatever standard the build uses. A lambda is only implicitly constexpr from C++17 on, so it becomes a constexpr function called ColourBlend.

The table has to preserve what the default case does for modes outside 0 to 11. BlendForMode(12) and BlendForMode(-1) both reach the default now and return source alpha, one minus source alpha and add. In the table version InRange fails for both values, and the index falls back to kBlendNormal, whose entry holds that same equation. Mode 9 keeps its alpha factors of zero and one, and mode 11 remains the one entry with enabled set to false, which an existing test already checks.

The lighting condition is a related duplicate. NormalisePipelineKey and PipelineShaders both spell out fragment_lit, transformed and layout other than 2, and the shader function also encodes it a second time in the order of its branches. I move it into IsFragmentLit and let PipelineShaders return the vertex and fragment names as a pair. The comment about keeping mesh_spot.frag with the spot vertex shaders then becomes unnecessary, because the pairing is visible in a single return statement.

The order of the branches still matters there. Layout 2 is tested first and always yields mesh_animated_lit.vert with sprite.frag, whatever the flags say, exactly as the present ladder does. A lit, transformed key gets mesh_spot.vert for layout 1 and mesh_spot_streamed.vert otherwise. An unlit one gets mesh.vert if it is transformed and sprite.vert if it is not, both with sprite.frag. NormalisePipelineKey must also keep its range checks ahead of IsFragmentLit, so that layout 7 on a lit, transformed draw still becomes layout 0 and stays lit.

SampleCountIndex becomes a search through kSampleCounts. Counts of 2, 4 and 8 still give 1, 2 and 3. A count of 1 matches the first entry and gives 0, and a count such as 3 or 0 matches nothing and also gives 0. I leave operator== comparing fields directly rather than comparing slots, since raw keys may hold values outside the ranges and could then collide. Only its comment changes, because the place where a new field needs a digit is now NumberPipeline.

No signature changes, so renderer_pipelines.cpp keeps normalising the key and then asking for the slot, shaders and blend as before. The compile-time checks cover the sizes, but they do not prove that the slots are distinct. A runtime test should therefore walk every key within the ranges at all four sample counts and expect each slot below kPipelineSlots to occur exactly once. It should also pin the default key at 4 samples to 18912, and compare modes -1 and 12 with mode 0 field by field.

@@ -2,9 +2,10 @@
  * Plain values go in and the renderer's choices come out; nothing is kept between calls, so each
  * result depends on the arguments alone. Only the pipeline rules need an order: a key goes through
  * NormalisePipelineKey first, because PipelineSlot uses its numbers unchecked as digits of an
- * index. Scissor rectangles and capture sizes are scaled from the 640x448 frame to the real
- * target. The present rules first decide whether the extra pass runs, then fill its constants from
- * the same composition and grade.
+ * index. The ranges of those numbers stand once, at the top of the pipeline rules, and the build
+ * fails if their product is not kPipelineSlots. Scissor rectangles and capture sizes are scaled
+ * from the 640x448 frame to the real target. The present rules first decide whether the extra pass
+ * runs, then fill its constants from the same composition and grade.
  */
 #include "vantor/renderer/renderer_pass_rules.h"
 
@@ -15,9 +16,38 @@
 
 // ---- Pipelines ------------------------------------------------------------------
 
+namespace {
+
+template <typename T, size_t N>
+constexpr int32_t CountOf(const T (&)[N]) {
+    return static_cast<int32_t>(N);
+}
+
+// The ranges of a key's numbers. Each runs from 0 to its count less one; NormalisePipelineKey keeps
+// a key inside them and NumberPipeline multiplies by them.
+constexpr int32_t kLayoutStreamed = 0;
+constexpr int32_t kLayoutMesh = 1;
+constexpr int32_t kLayoutAnimated = 2;
+constexpr int32_t kLayoutCount = 3;
+constexpr int32_t kCompareGreaterEqual = 2;
+constexpr int32_t kCompareCount = 4;
+constexpr int32_t kBlendNormal = 0;
+constexpr int32_t kBlendCount = 12;
+// The position of a sample count here is its index.
+constexpr int kSampleCounts[] = {1, 2, 4, 8};
+
+constexpr bool InRange(int32_t value, int32_t count) { return value >= 0 && value < count; }
+
+// The animated layout has no spot shaders, and an untransformed draw is never lit.
+constexpr bool IsFragmentLit(const PipelineKey& key) {
+    return key.fragment_lit && key.transformed && key.layout != kLayoutAnimated;
+}
+
+}  // namespace
+
 bool operator==(const PipelineKey& a, const PipelineKey& b) {
     // A new key field must be added here, in NormalisePipelineKey if it has don't-care cases, and
-    // in PipelineSlot, or different pipelines would count as one. Raw keys can differ here and
+    // in NumberPipeline, or different pipelines would count as one. Raw keys can differ here and
     // still normalise to the same key.
     return a.layout == b.layout && a.transformed == b.transformed && a.depth_test == b.depth_test &&
            a.compare == b.compare && a.depth_write == b.depth_write && a.wireframe == b.wireframe &&
@@ -27,60 +57,83 @@
 PipelineKey NormalisePipelineKey(PipelineKey key) {
     // The range checks come first because the lighting and winding rules below read the layout:
     // layout 7 with lighting on a transformed draw becomes layout 0 and stays lit.
-    if (key.layout < 0 || key.layout > 2) key.layout = 0;
-    if (key.compare < 0 || key.compare > 3) key.compare = 2;
-    if (key.blend < 0 || key.blend > 11) key.blend = 0;
-    key.fragment_lit = key.fragment_lit && key.transformed && key.layout != 2;
-    key.mirror_winding = key.mirror_winding && (key.transformed || key.layout == 2);
+    if (!InRange(key.layout, kLayoutCount)) key.layout = kLayoutStreamed;
+    if (!InRange(key.compare, kCompareCount)) key.compare = kCompareGreaterEqual;
+    if (!InRange(key.blend, kBlendCount)) key.blend = kBlendNormal;
+    key.fragment_lit = IsFragmentLit(key);
+    key.mirror_winding = key.mirror_winding && (key.transformed || key.layout == kLayoutAnimated);
     if (!key.depth_test) {
-        key.compare = 2;
+        key.compare = kCompareGreaterEqual;
         key.depth_write = true;
     }
     return key;
 }
 
 int SampleCountIndex(int samples) {
-    switch (samples) {
-        case 2: return 1;
-        case 4: return 2;
-        case 8: return 3;
-        default: return 0;
-    }
-}
-
-// A mixed-radix number: each step multiplies by the number of values its field can take, then adds
-// the field. The default key at 4 samples goes 2, 6, 12, 24, 98, 197, 394, 788, 9456 and ends at
-// 18912. The product of the factors is kPipelineSlots, so changing a range here means changing
-// that constant too.
+    for (int index = 0; index < CountOf(kSampleCounts); ++index) {
+        if (kSampleCounts[index] == samples) return index;
+    }
+    return 0;
+}
+
+namespace {
+
+// A mixed-radix number: each digit multiplies the slot by the number of values its field can take,
+// then adds the field. The same step multiplies up the number of slots, so the two cannot disagree.
+struct SlotNumber {
+    size_t slot = 0;
+    size_t slots = 1;
+
+    constexpr void Add(int32_t digit, int32_t count) {
+        slot = slot * static_cast<size_t>(count) + static_cast<size_t>(digit);
+        slots *= static_cast<size_t>(count);
+    }
+    constexpr void AddFlag(bool flag) { Add(flag ? 1 : 0, 2); }
+};
+
+constexpr SlotNumber NumberPipeline(const PipelineKey& key, int sample_index) {
+    SlotNumber number;
+    number.Add(sample_index, CountOf(kSampleCounts));
+    number.Add(key.layout, kLayoutCount);
+    number.AddFlag(key.transformed);
+    number.AddFlag(key.depth_test);
+    number.Add(key.compare, kCompareCount);
+    number.AddFlag(key.depth_write);
+    number.AddFlag(key.wireframe);
+    number.AddFlag(key.fragment_lit);
+    number.Add(key.blend, kBlendCount);
+    number.AddFlag(key.mirror_winding);
+    return number;
+}
+
+static_assert(NumberPipeline(PipelineKey{}, 0).slots == kPipelineSlots,
+              "kPipelineSlots must be the product of the ranges of a pipeline key");
+// Sample index 2 is 4 samples.
+static_assert(NumberPipeline(PipelineKey{}, 2).slot == 18912, "the digits of a pipeline slot have moved");
+
+}  // namespace
+
 size_t PipelineSlot(const PipelineKey& key, int samples) {
-    size_t slot = static_cast<size_t>(SampleCountIndex(samples));
-    slot = slot * 3 + static_cast<size_t>(key.layout);
-    slot = slot * 2 + (key.transformed ? 1 : 0);
-    slot = slot * 2 + (key.depth_test ? 1 : 0);
-    slot = slot * 4 + static_cast<size_t>(key.compare);
-    slot = slot * 2 + (key.depth_write ? 1 : 0);
-    slot = slot * 2 + (key.wireframe ? 1 : 0);
-    slot = slot * 2 + (key.fragment_lit ? 1 : 0);
-    slot = slot * 12 + static_cast<size_t>(key.blend);
-    slot = slot * 2 + (key.mirror_winding ? 1 : 0);
-    return slot;
+    return NumberPipeline(key, SampleCountIndex(samples)).slot;
 }
 
 PipelineShaderNames PipelineShaders(const PipelineKey& key) {
-    const char* vertex = "sprite.vert";
     // Layout 2 has one vertex shader whether or not the key is transformed, so it is tested first.
-    if (key.layout == 2) {
-        vertex = "mesh_animated_lit.vert";
-    } else if (key.transformed && key.fragment_lit) {
-        vertex = key.layout == 1 ? "mesh_spot.vert" : "mesh_spot_streamed.vert";
-    } else if (key.transformed) {
-        vertex = "mesh.vert";
-    }
-    // The same condition as the spot vertex shaders above, so that mesh_spot.frag is paired only
-    // with them.
-    const bool lit = key.fragment_lit && key.transformed && key.layout != 2;
-    return {vertex, lit ? "mesh_spot.frag" : "sprite.frag"};
-}
+    if (key.layout == kLayoutAnimated) return {"mesh_animated_lit.vert", "sprite.frag"};
+    if (IsFragmentLit(key)) {
+        return {key.layout == kLayoutMesh ? "mesh_spot.vert" : "mesh_spot_streamed.vert", "mesh_spot.frag"};
+    }
+    return {key.transformed ? "mesh.vert" : "sprite.vert", "sprite.frag"};
+}
+
+namespace {
+
+// Every mode but 9 and 11 keeps the alpha as normal blending does.
+constexpr BlendEquation ColourBlend(SDL_GPUBlendFactor source, SDL_GPUBlendFactor destination, SDL_GPUBlendOp op) {
+    return {true, source, destination, op, SDL_GPU_BLENDFACTOR_ONE, SDL_GPU_BLENDFACTOR_ONE_MINUS_SRC_ALPHA};
+}
+
+}  // namespace
 
 BlendEquation BlendForMode(int mode) {
     constexpr SDL_GPUBlendFactor kZero = SDL_GPU_BLENDFACTOR_ZERO;
@@ -88,28 +141,26 @@
     constexpr SDL_GPUBlendFactor kSrcAlpha = SDL_GPU_BLENDFACTOR_SRC_ALPHA;
     constexpr SDL_GPUBlendFactor kOneMinusSrcAlpha = SDL_GPU_BLENDFACTOR_ONE_MINUS_SRC_ALPHA;
     constexpr SDL_GPUBlendOp kAdd = SDL_GPU_BLENDOP_ADD;
-    // Every mode but 9 and 11 keeps the alpha as normal blending does.
-    auto colour = [&](SDL_GPUBlendFactor source, SDL_GPUBlendFactor destination, SDL_GPUBlendOp op) {
-        return BlendEquation{true, source, destination, op, kOne, kOneMinusSrcAlpha};
+    // Indexed by mode, 0 to 11.
+    static constexpr BlendEquation kEquations[] = {
+        ColourBlend(kSrcAlpha, kOneMinusSrcAlpha, kAdd),
+        ColourBlend(kSrcAlpha, kOne, kAdd),
+        ColourBlend(kOne, kOne, kAdd),
+        // Mode 3: subtract takes the scaled destination from the scaled source; the reverse subtract
+        // of modes 7 and 8 takes the source from the destination and so darkens the picture.
+        ColourBlend(kSrcAlpha, kSrcAlpha, SDL_GPU_BLENDOP_SUBTRACT),
+        ColourBlend(kZero, kOneMinusSrcAlpha, kAdd),
+        ColourBlend(kSrcAlpha, kZero, kAdd),
+        ColourBlend(SDL_GPU_BLENDFACTOR_DST_COLOR, kOne, kAdd),
+        ColourBlend(kSrcAlpha, kOne, SDL_GPU_BLENDOP_REVERSE_SUBTRACT),
+        ColourBlend(kOne, kOne, SDL_GPU_BLENDOP_REVERSE_SUBTRACT),
+        // Mode 9: the alpha factors zero and one leave the target's alpha as it was.
+        {true, kSrcAlpha, kOneMinusSrcAlpha, kAdd, kZero, kOne},
+        ColourBlend(SDL_GPU_BLENDFACTOR_CONSTANT_COLOR, SDL_GPU_BLENDFACTOR_ONE_MINUS_CONSTANT_COLOR, kAdd),
+        {false, kOne, kZero, kAdd, kOne, kZero},
     };
-    switch (mode) {
-        case 1: return colour(kSrcAlpha, kOne, kAdd);
-        case 2: return colour(kOne, kOne, kAdd);
-        // Subtract takes the scaled destination from the scaled source; the reverse subtract of
-        // modes 7 and 8 takes the source from the destination and so darkens the picture.
-        case 3: return colour(kSrcAlpha, kSrcAlpha, SDL_GPU_BLENDOP_SUBTRACT);
-        case 4: return colour(kZero, kOneMinusSrcAlpha, kAdd);
-        case 5: return colour(kSrcAlpha, kZero, kAdd);
-        case 6: return colour(SDL_GPU_BLENDFACTOR_DST_COLOR, kOne, kAdd);
-        case 7: return colour(kSrcAlpha, kOne, SDL_GPU_BLENDOP_REVERSE_SUBTRACT);
-        case 8: return colour(kOne, kOne, SDL_GPU_BLENDOP_REVERSE_SUBTRACT);
-        // The alpha factors zero and one leave the target's alpha as it was.
-        case 9: return {true, kSrcAlpha, kOneMinusSrcAlpha, kAdd, kZero, kOne};
-        case 10:
-            return colour(SDL_GPU_BLENDFACTOR_CONSTANT_COLOR, SDL_GPU_BLENDFACTOR_ONE_MINUS_CONSTANT_COLOR, kAdd);
-        case 11: return {false, kOne, kZero, kAdd, kOne, kZero};
-        default: return colour(kSrcAlpha, kOneMinusSrcAlpha, kAdd);
-    }
+    static_assert(CountOf(kEquations) == kBlendCount, "every blend mode needs one equation");
+    return kEquations[InRange(mode, kBlendCount) ? mode : kBlendNormal];
 }
 
 // ---- Samplers ---------------------------------------------------------------------
